formatNumber has no way to show a fraction as a percentage. A '%' in the pattern has no effect today, so callers must scale the value and append the sign themselves. A pattern that ends in '%', such as "0.0%" or "0.0 %", should show the value times 100 followed by the sign, keeping a space before it. Patterns without '%' must give the same output as now.

The pattern language covers zeros, '#' signs, the point and commas, as the comment at the top says. A '%' is accepted but means nothing: the value is not scaled and the sign does not reach the output. With "0.0%", 0.125 gives "0.1", which looks plausible and is wrong by a factor of 100. The need is real in this program, because the drive items format a ratio with "##0.00" and append "%" by hand. The scaling and the sign belong together, and the pattern is the natural place to ask for both.

I read the sign at the start of parsePattern and chop it off the view before the point is looked up. The integer and decimal parts then contain only what they contain for an ordinary pattern, so the rest of the parsing needs no special case. Only a '%' at the very end counts. If a space stands directly before it, I record that too, since "0.0 %" is a common way of writing percentages and silently closing the gap would surprise the caller.

For the scaling I could multiply the value by 100 before it is printed, but that adds a binary rounding step ahead of the decimal one, and a value near the top of the double range would overflow to infinity. The code already works from the 15-digit decimal text and an exponent, so adding 2 to the exponent moves the point and leaves the digits alone. For 0.125 the text is 1.25000000000000e-01. The exponent goes from -1 to 1, so two digits stand before the point, and "0.0%" gives "12.5%". In the same way, 12.5 with "#,##0%" gives "13" today and "1,250%" afterwards, because grouping then applies to the percentage.

The shift has to come before integerDigits is computed, so that rounding happens at the last decimal of the percentage and not of the fraction. This also settles small values: 0.00005 with "0.00%" becomes "0.01%", and -0.00001 becomes "0.00%" without a minus, as the zero check works on the digits that are displayed. NaN and the infinities still come back as bare words, without a sign behind them, because a percentage of those says nothing more. I state that in the top comment.

Patterns without a final '%' leave both new fields false, so the exponent and the output are what they are now. The existing callers pass such patterns and keep their own appended text. Moving the drive items over would be a separate step, and whether their ratio is already multiplied by 100 has to be checked first. Tests should pin down 0.125 with "0.0%" and with "0.0 %", a grouped percentage, the two small values above, and NaN with a percent pattern.

@@ -5,6 +5,10 @@
  * decimals, trims trailing decimal zeros down to the minimum, pads the integer part and inserts
  * commas. The output uses '.' and ',' whatever the locale, and NaN and the infinities come back as
  * words.
+ *
+ * A pattern that ends in '%' shows the value as a percentage: "0.0%" gives 0.125 as "12.5%" and
+ * "0.0 %" gives it as "12.5 %". Decimals, rounding and grouping then apply to the percentage. NaN
+ * and the infinities get no sign behind them.
  */
 #include "platform/text/number_format.h"
 
@@ -21,10 +25,19 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    bool percent = false;       // show the value times 100 with a '%' behind it
+    bool percentSpace = false;  // put a space before that '%'
 };
 
 Pattern parsePattern(QStringView pattern) {
     Pattern p;
+    // Only a '%' at the very end counts. It is cut off here, so the integer and decimal parts
+    // below are read as in a pattern without it.
+    if (pattern.endsWith(QLatin1Char('%'))) {
+        p.percent = true;
+        pattern.chop(1);
+        p.percentSpace = pattern.endsWith(QLatin1Char(' '));
+    }
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
     const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
     const QStringView decimalPart = point < 0 ? QStringView() : pattern.mid(point + 1);
@@ -86,7 +99,10 @@
         const char* c = buf;
         for (; *c && *c != 'e'; ++c)
             if (*c >= '0' && *c <= '9') mantissa += *c;
-        const int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
+        int exponent = *c == 'e' ? std::atoi(c + 1) : 0;
+        // Times 100 only moves the point of the decimal text, so the digits stay as they are and
+        // a huge value cannot overflow. From here on the number is the percentage.
+        if (p.percent) exponent += 2;
         const int integerDigits = exponent + 1;  // digits before the point (may be <= 0)
         // For 1.005 with two decimals, the text is 1.00500000000000e+00: exponent 0, keep 3, kept
         // "100", and the next digit '5' rounds it up to "101", read as 1.01.
@@ -146,6 +162,10 @@
         out += '.';
         out += decimals;
     }
+    if (p.percent) {
+        if (p.percentSpace) out += ' ';
+        out += '%';
+    }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
